The track menu test does not notice when a menu item brings along tracks that it should not. Inserting a track, grouping, pasting a copy and inserting from a template should each be shown to add exactly one track to the saved project. Otherwise a stray or duplicated track can slip through.

The lambda that runs a confirmed menu item saves the project and returns what ProbeTracks prints, with no check of its own on how many tracks the item made. In the clipboard and template test, the checks after the paste and after the template insertion compare only ToneTracks(tracks), with 2 and then 3. That number depends on the name "Tone", so a track with any other name that arrives with the copy or the template goes unseen.

Take a template insertion that also brings a second "Out" group. The saved project then holds two tracks named "Out" and three named "Tone". ToneTracks gives 3, so the present check passes. ProbedTrackCount gives 5 for the same output, and a check for 4 fails. The correct result, one "Out" and three "Tone", gives 4 and passes both checks. ProbedTrackCount already exists in the save helper header and counts every track line that the probe printed, so I need no new parsing here.

In the lambda I compare counts relative to the previous state instead of passing an expected total from each call. The captured tracks string still holds the previous probe output while the lambda runs, because its result is assigned only after it returns. With 2 tracks before an insertion, the new check wants 3. An item that left a duplicate behind would give 4 and fail. The failure message prints both outputs, so the extra track can be found by comparing them.

In the other test I use fixed totals, because the tone project is written with just "Out" and "Tone" when no optional tracks are requested. That makes 3 after the paste and 4 after the template insertion. The ToneTracks checks stay, since a total alone would not show that the added track is a "Tone". All the new checks use EXPECT_EQ, so a wrong count does not keep the test from closing the program.

@@ -128,7 +128,12 @@
         [&] { return FindProcessWindow(process.dwProcessId, nullptr, L"Track Properties") == nullptr; }, 10000));
     Sleep(500);
     EXPECT_TRUE(SaveAll(window, projectPath));
-    return ProbeTracks(probeProgram, projectPath);
+    // `tracks` still holds the tracks saved before this item; the item
+    // makes one track and leaves no other behind.
+    const std::string after = ProbeTracks(probeProgram, projectPath);
+    EXPECT_EQ(ProbedTrackCount(after), ProbedTrackCount(tracks) + 1)
+        << "one more track than before\n" << tracks << "after the item\n" << after;
+    return after;
   };
 
   // Insert Track puts a new track before Tone, inside Out.
@@ -200,6 +205,9 @@
   ASSERT_TRUE(SaveAll(window, projectPath));
   std::string tracks = ProbeTracks(probeProgram, projectPath);
   EXPECT_EQ(ToneTracks(tracks), 2) << "the copy joins the arrangement\n" << tracks;
+  // The project started with Out and Tone; the copy brings no other track
+  // along, whatever its name.
+  EXPECT_EQ(ProbedTrackCount(tracks), 3) << "Out, Tone and the copy alone\n" << tracks;
 
   // Save Track Template asks for the file in the templates folder; the
   // new template is listed at once.
@@ -220,6 +228,9 @@
   ASSERT_TRUE(SaveAll(window, projectPath));
   tracks = ProbeTracks(probeProgram, projectPath);
   EXPECT_EQ(ToneTracks(tracks), 3) << "a new track from the template\n" << tracks;
+  // The template holds Tone without the group around it, so no second Out
+  // comes with the new track.
+  EXPECT_EQ(ProbedTrackCount(tracks), 4) << "the template adds one track alone\n" << tracks;
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
